Image buttons and checkable image buttons always ask for a separate picture for hover, pressed and disabled, and colour buttons ask for a disabled one. If an icon set lacks one of these, the style sheet names a file that does not exist, and the button probably goes blank in that state. A missing state picture should give way to the icon's normal picture, or to its normal checked picture while the button is checked. A checked button must never show an unchecked picture. Icons with complete sets, and names with no usable substitute, should keep the style they get today.

The look of an image button comes from a style sheet text with the image name filled in. `kImageTemplate` has four rules: the normal one names `%name%.png`, pressed names `%name%_2.png`, hover names `%name%_1.png` and disabled names `%name%_3.png`. `kCheckableImageTemplate` repeats those four and adds four more for the checked states. `kColorTemplate` also names a `_3` picture in its disabled rule.

These texts are fixed, so nothing in them can react to which pictures are in the resources. A rule for a state still wins in the style sheet cascade when its url points nowhere, because Qt picks the rule by its selector and not by whether the image loads. The normal picture is therefore overridden by a missing one, and the button probably draws no icon for as long as that state lasts. For a disabled button, that can be most of the time the window is open.

The substitute depends on the state. An unchecked hover, pressed or disabled picture can be replaced by the normal picture: the visual feedback is lost, but the icon stays. A checked variant has to fall back to `_checked` instead. The existing comment on the checkable template promises that a checked button never falls back to an unchecked picture, and that promise matters, because a toggle that looks off while it is on misleads the user more than a missing hover effect does.

Each rule thus needs three pieces of data: its pseudo-states, its own suffix and the suffix of its substitute. I want to hold these in a small `PictureRule` struct, with one table for the plain states and one for the checked states, and let a function build the text from a table. The alternative is to keep the long templates and add a placeholder for every state, but the link between a state and its substitute would then be spread over a chain of replacements. A table row keeps the two suffixes side by side.

The lookup itself is a short helper, `existingPicture`. It returns the substitute's path only when the state's own file is missing and the substitute exists. In every other case it returns the state's own path. `QFile::exists` accepts paths that start with `:/`, so it can ask the resource system directly, and the `QFile` header is the one extra Qt include this needs.

The second half of that condition is deliberate. If neither file exists, replacing one bad path with another gains nothing, and keeping the original path leaves the style sheet as it is today. The tests already call `applyColorStyle` with the name `no_such_image`, and for such a name the disabled rule goes on naming `no_such_image_3.png`. The same condition settles what happens when `_checked` itself is missing: its row lists itself as the substitute, so its path stays as it is and no unchecked picture is brought in.

As an example, take an image button named `backup` whose set has `backup.png`, `backup_2.png` and `backup_3.png` but no `backup_1.png`. Today the hover rule reads `HxButton:hover:!pressed{image: url(:/image/backup_1.png);}`, which points at nothing. With the tables it reads `HxButton:hover:!pressed{image: url(:/image/backup.png);}`, while the pressed and disabled rules keep `backup_2.png` and `backup_3.png`.

For a checkable button, suppose the set for `filter` holds just `filter.png` and `filter_checked.png`. Today the `:checked:pressed` rule names `filter_checked_2.png`, and the plain `:pressed` rule names `filter_2.png`; neither file exists. After the change, the first names `filter_checked.png` and the second names `filter.png`. The button keeps its checked look while it is checked and pressed, and its unchecked look otherwise.

The order and wording of the rules must survive the rewrite, because in a style sheet they carry meaning. The plain table lists normal, pressed, hover and disabled in the order the template uses, and the checked table follows it when `createCheckableImageButton` joins the two texts. Each rule has the same `HxButton…{image: url(…);}` form as before. For a complete icon set, the generated text therefore matches the present one character for character, which also protects any code that compares style sheets.

Colour buttons differ only in the disabled rule, since their pressed, hover and checked rules set just a background colour. I keep that template and give the picture in the disabled rule its own placeholder, `%image_disabled%`, which `applyColorStyle` fills through the same helper with the suffix `_3` and the normal picture as the substitute. Turning the whole colour template into tables would mix colours and pictures in one structure for the sake of a single picture. `kSingleImageTemplate` stays a plain text as well: it shows `%name%.png` in its states by design, so it has no variants that could be missing.

The check runs when the style sheet is built, that is, when a button is created or `applyColorStyle` is called. That suits pictures compiled into the program, because they do not normally come and go while it runs. The cost is one lookup per rule, plus a second one when the first file is missing, so a checkable button with a complete set makes eight lookups. That is small next to parsing the style sheet. No signature changes, so callers need no adjustment.

A test should pin down four cases: a complete set gives the same text as today, a set without `_1` names the normal picture in its hover rule, a checkable set without `_checked_2` names `_checked.png` and not the unchecked picture, and a name with no pictures at all keeps its variant paths. A colour button without a `_3` picture deserves a check of its own disabled rule, too. Such tests need a few small pictures with deliberately incomplete sets in the test resources; whether suitable ones exist there still has to be checked.

@@ -3,15 +3,52 @@
 #include "vw_language.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QSize>
+
+#include <cstddef>
 
 namespace {
 
-const QString kImageTemplate = QStringLiteral(
-    "HxButton{image: url(:/image/%name%.png);}"
-    "HxButton:pressed{image: url(:/image/%name%_2.png);}"
-    "HxButton:hover:!pressed{image: url(:/image/%name%_1.png);}"
-    "HxButton:disabled{image: url(:/image/%name%_3.png);}");
+// One style sheet rule of an image button: in the state `pseudo` it shows
+// <name><suffix>.png, or <name><fallback>.png when there is no such picture.
+struct PictureRule {
+    const char *pseudo;
+    const char *suffix;
+    const char *fallback;
+};
+
+const PictureRule kPlainRules[] = {
+    {"", "", ""},
+    {":pressed", "_2", ""},
+    {":hover:!pressed", "_1", ""},
+    {":disabled", "_3", ""},
+};
+
+QString picturePath(const QString &imageName, const char *suffix)
+{
+    return QStringLiteral(":/image/%1%2.png").arg(imageName, QLatin1String(suffix));
+}
+
+// Keeps the picture's own path when the fallback is missing as well.
+QString existingPicture(const QString &imageName, const char *suffix, const char *fallback)
+{
+    const QString path = picturePath(imageName, suffix);
+    const QString fallbackPath = picturePath(imageName, fallback);
+    return !QFile::exists(path) && QFile::exists(fallbackPath) ? fallbackPath : path;
+}
+
+template <std::size_t N>
+QString pictureStyle(const QString &imageName, const PictureRule (&rules)[N])
+{
+    QString styleSheet;
+    for (const PictureRule &rule : rules) {
+        styleSheet += QStringLiteral("HxButton%1{image: url(%2);}")
+                          .arg(QLatin1String(rule.pseudo),
+                               existingPicture(imageName, rule.suffix, rule.fallback));
+    }
+    return styleSheet;
+}
 
 const QString kSingleImageTemplate = QStringLiteral(
     "HxButton{image: url(:/image/%name%.png);}"
@@ -20,23 +57,21 @@
     "HxButton:disabled{image: url(:/image/%name%.png);}");
 
 // The checked rules come after the plain ones and carry one more pseudo-state,
-// so a checked button never falls back to an unchecked picture.
-const QString kCheckableImageTemplate = QStringLiteral(
-    "HxButton{image: url(:/image/%name%.png);}"
-    "HxButton:pressed{image: url(:/image/%name%_2.png);}"
-    "HxButton:hover:!pressed{image: url(:/image/%name%_1.png);}"
-    "HxButton:disabled{image: url(:/image/%name%_3.png);}"
-    "HxButton:checked{image: url(:/image/%name%_checked.png);}"
-    "HxButton:checked:pressed{image: url(:/image/%name%_checked_2.png);}"
-    "HxButton:checked:hover:!pressed{image: url(:/image/%name%_checked_1.png);}"
-    "HxButton:checked:disabled{image: url(:/image/%name%_checked_3.png);}");
+// and a missing variant is replaced by the normal checked picture, so a checked
+// button never falls back to an unchecked picture.
+const PictureRule kCheckedRules[] = {
+    {":checked", "_checked", "_checked"},
+    {":checked:pressed", "_checked_2", "_checked"},
+    {":checked:hover:!pressed", "_checked_1", "_checked"},
+    {":checked:disabled", "_checked_3", "_checked"},
+};
 
 const QString kColorTemplate = QStringLiteral(
     "HxButton{image: url(:/image/%name%.png);background-color: #%color_normal%;}"
     "HxButton:pressed{background-color: #%color_pressed%;}"
     "HxButton:hover:!pressed{background-color: #%color_hover%;}"
     "HxButton:checked{background-color: #%color_checked%;}"
-    "HxButton:disabled{image: url(:/image/%name%_3.png);background-color: #%color_disabled%;}");
+    "HxButton:disabled{image: url(%image_disabled%);background-color: #%color_disabled%;}");
 
 QString hexColor(int color)
 {
@@ -70,15 +105,17 @@
 HxButton *HxButton::createImageButton(QWidget *parent, QLayout *layout, const QString &imageName,
                                       const QString &tooltip, const QSize &size, int index)
 {
-    return createFromTemplate(parent, layout, kImageTemplate, imageName, tooltip, size, index);
+    return createFromTemplate(parent, layout, pictureStyle(imageName, kPlainRules), imageName,
+                              tooltip, size, index);
 }
 
 HxButton *HxButton::createCheckableImageButton(QWidget *parent, QLayout *layout,
                                                const QString &imageName, const QString &tooltip,
                                                const QSize &size)
 {
-    HxButton *button = createFromTemplate(parent, layout, kCheckableImageTemplate, imageName,
-                                          tooltip, size, -1);
+    const QString styleSheet = pictureStyle(imageName, kPlainRules)
+        + pictureStyle(imageName, kCheckedRules);
+    HxButton *button = createFromTemplate(parent, layout, styleSheet, imageName, tooltip, size, -1);
     button->setCheckable(true);
     return button;
 }
@@ -119,6 +156,7 @@
         .replace(QLatin1String("%color_hover%"), hexColor(colors[COLOR_HOVER]))
         .replace(QLatin1String("%color_disabled%"), hexColor(colors[COLOR_DISABLED]))
         .replace(QLatin1String("%color_checked%"), hexColor(colors[COLOR_CHECKED]))
+        .replace(QLatin1String("%image_disabled%"), existingPicture(imageName, "_3", ""))
         .replace(QLatin1String("%name%"), imageName);
     button->setStyleSheet(styleSheet);
 }
